When a background picture is not embedded, the process ends with "an embedded background picture is missing". That message fits the diffuse, emissive, material, depth and skybox pictures alike and leaves out the file name that was looked up. The message for a skybox or material picture that fails to decode is just as vague, and it drops the reason the image library gives.

Make these messages say which picture is at fault. A missing picture should also show its file name, or say that none was given, and a failed decode should show the library's reason. Keep the present wording at the start of each message.

`needFile` receives the file name, looks it up with `findEmbeddedFile`, and calls `fatalError` with a fixed sentence when nothing is found. The constructor uses it for the diffuse, material, depth and skybox names, and for the emissive name when that one is not empty. All five lookups can therefore end the process with exactly the same text. The name is in hand at the moment of failure, yet the message does not carry it.

`decodeRGBA8` has the same weakness. It serves the skybox passes and the material item, and its message does not tell the two apart. A failed `lumbra::Image` also holds a static text in `error`, which is the library's own account of what went wrong. The present code discards it, although it separates an unidentified format from, say, an allocation failure.

Both functions need to know which picture they are working on, and only their callers know that. I give each of them a `picture` parameter, and the callers pass a short description such as "diffuse map" or "skybox". Deriving the description from the file name would not work, because the names are free text chosen by the program that embeds the files. Printing the name alone would help less when the name is misspelt or absent, since the reader would still have to work out which argument it was. For the decode message I use the description without a file name, because `loadSkybox` receives only bytes and a size, and an `EmbeddedFile` carries no name either.

Take a diffuse name misspelt as "bakground.jpg". Under the present lines the text is: an embedded background picture is missing. Under the new lines it is: an embedded background picture is missing: diffuse map, file "bakground.jpg". Now take material bytes for which Lumbra reports "Unidentified image format". At present the text is: an embedded background picture does not decode. It becomes: an embedded background picture does not decode: material map, Unidentified image format. Each old sentence stays as the start of the new one, so anything that looks for that text still finds it.

A null name needs care. `findEmbeddedFile` accepts a null pointer and returns no file, so a null diffuse, material, depth or skybox name reaches the failure branch, and handing it to a `%s` conversion would be undefined behaviour. The branch therefore tests the name first and writes "no file name given" when it is null or empty. An emissive name that is null or empty still never reaches `needFile`, because the condition in the constructor is unchanged, so a background without emission stays valid.

The text is assembled with `std::snprintf` in a local array of 256 bytes, which requires `<cstdio>`. A fixed array suits a path that is about to end the process, since it allocates nothing. A very long file name is cut short, but the description comes before the name and so survives. `fatalError` now gets a pointer to that array instead of a literal. I expect it to take an ordinary `const char*` and to use the text before the process ends, but its declaration still has to be checked for that.

The diffuse and depth items do not go through `decodeRGBA8`. They call `loadImageSeparateAlpha`, `loadImageWithFilledAlpha` and `loadOwnedImageDepth`, which by their contract end the process themselves when a picture does not decode. Their wording belongs to the loaders, so I leave it alone. When everything is found and decodes, both functions return what they return today, and the order of the lookups in the constructor is the same.

A test should pin down the message for each of the five missing names, including the file name in it, and one case with a null name for a required picture. It should also cover a skybox and a material picture made of bytes that Lumbra rejects, checking both the description and the library's reason. These have to run in a child process, because each case ends the process.

@@ -14,6 +14,7 @@
 #include "quadrel/graphics/loaders.h"
 #include "quadrel/graphics/resizer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace quadrel {
@@ -24,20 +25,36 @@
 constexpr int kLoadRGBA8 = lumbra::load8Bit | lumbra::loadRGB | lumbra::loadAlpha |
                            lumbra::layoutVertStraight | lumbra::layoutGapless;
 
+// Bytes for the text of a fatal error; a file name too long for it is cut short.
+constexpr size_t kMessageCapacity = 256;
+
 // A missing name is a build problem, so it ends the process instead of returning an empty file.
-EmbeddedFile needFile(const char* name) {
+// `picture` says in the message which picture of the background the name stands for.
+EmbeddedFile needFile(const char* name, const char* picture) {
   const EmbeddedFile f = findEmbeddedFile(name);
-  if (!f.found())
-    fatalError("an embedded background picture is missing");
+  if (!f.found()) {
+    char message[kMessageCapacity];
+    if (name && name[0])
+      std::snprintf(message, sizeof(message),
+                    "an embedded background picture is missing: %s, file \"%s\"", picture, name);
+    else
+      std::snprintf(message, sizeof(message),
+                    "an embedded background picture is missing: %s, no file name given", picture);
+    fatalError(message);
+  }
   return f;
 }
 
-// A picture that does not decode also ends the process; the result comes from adoptDecodedImage
-// applied to the decoded image.
-OwnedImage<RGBA>* decodeRGBA8(const void* bytes, size_t size) {
+// A picture that does not decode also ends the process, with Lumbra's reason after `picture`; the
+// result comes from adoptDecodedImage applied to the decoded image.
+OwnedImage<RGBA>* decodeRGBA8(const void* bytes, size_t size, const char* picture) {
   lumbra::Image image;
-  if (!image.loadFromMemory(bytes, size, kLoadRGBA8))
-    fatalError("an embedded background picture does not decode");
+  if (!image.loadFromMemory(bytes, size, kLoadRGBA8)) {
+    char message[kMessageCapacity];
+    std::snprintf(message, sizeof(message),
+                  "an embedded background picture does not decode: %s, %s", picture, image.error);
+    fatalError(message);
+  }
   return adoptDecodedImage<RGBA>(image);
 }
 
@@ -52,12 +69,14 @@
 PBRBackground::PBRBackground(SizeConstraints sizeConstraints, uint32_t flags, const char* diffuse,
                              const char* emissive, const char* material, const char* depth,
                              const char* skybox, int maxWorkers)
-    : GUIGraphics(sizeConstraints, flags, maxWorkers), diffuseFile_(needFile(diffuse)),
-      emissiveFile_(emissive && emissive[0] ? needFile(emissive) : EmbeddedFile{}),
-      materialFile_(needFile(material)), depthFile_(needFile(depth)) {
+    : GUIGraphics(sizeConstraints, flags, maxWorkers),
+      diffuseFile_(needFile(diffuse, "diffuse map")),
+      emissiveFile_(emissive && emissive[0] ? needFile(emissive, "emissive map") : EmbeddedFile{}),
+      materialFile_(needFile(material, "material map")),
+      depthFile_(needFile(depth, "depth map")) {
   // Member initialisers run first, so every map file has already been found before the skybox is
   // loaded.
-  const EmbeddedFile sky = needFile(skybox);
+  const EmbeddedFile sky = needFile(skybox, "skybox");
   loadSkybox(sky.bytes, sky.size);
 }
 
@@ -72,7 +91,7 @@
   // Each skybox pass gets its own decode, so two passes mean two decodes of the same bytes.
   for (CompositorPass* pass : multipass->passes())
     if (auto* sky = dynamic_cast<PassSkyboxReflections*>(pass))
-      sky->setSkybox(decodeRGBA8(bytes, size));
+      sky->setSkybox(decodeRGBA8(bytes, size, "skybox"));
 }
 
 void PBRBackground::loadBackgroundImages(EmbeddedFile diffuse, EmbeddedFile emissive,
@@ -90,7 +109,7 @@
                            : loadImageWithFilledAlpha(diffuse.bytes, diffuse.size, 0);
       break;
     case 1:
-      decodedMaterial = decodeRGBA8(material.bytes, material.size);
+      decodedMaterial = decodeRGBA8(material.bytes, material.size, "material map");
       break;
     default:
       decodedDepth = loadOwnedImageDepth(depth.bytes, depth.size);
